When writeFile fails partway, for instance because the disk is full, it returns false but has already emptied the existing file and leaves a truncated one under the final name. A good picture or sound is lost, and the broken one looks like a real asset. A failed write should leave the previous file as it was, or no file if there was none. Read-only files must still be refused, and links to existing files still followed. It is acceptable that a replaced file is a new one with default permissions, and that its folder must allow creating files.

writeFile opens the destination with std::fopen in "wb" mode, writes the whole vector with one std::fwrite call, and returns whether both the write and std::fclose succeeded. The return value is right: a short write or a failed close gives false. The trouble is what is left on disk, and the comment above the return admits it by saying that a failure can leave a partial file behind.

The comment understates the damage, because "wb" truncates an existing file at the moment it is opened. From then on the previous contents are gone, whatever happens next. If std::fwrite stops early, or std::fclose cannot flush the buffered bytes, the caller learns of the failure only after the good file has been destroyed. If the process is killed between the open and the close, nobody gets a return value at all, and the damaged file still carries the final name.

This matters for the callers. The code in asset_set.cpp folds the result into an ok flag, and icon.cpp does the same for its PNG files. Neither of those statements cleans up after a failure, so a truncated file probably stays in the output folder, where a later step can take it for a finished asset.

Take Laser.wav as an example, with a vector of 14744 bytes and a disk that has room for only 8192 of them. Today the old Laser.wav is cut to nothing by the open, std::fwrite or std::fclose reports the shortage, and writeFile returns false. A Laser.wav of at most 8192 bytes remains, and its header announces more data than the file holds. With the new behaviour the 8192 bytes go into Laser.wav.part, the shortage is detected in the same way, Laser.wav.part is removed, and writeFile returns false with the old Laser.wav untouched.

The smallest remedy would be to delete the destination when the write fails. That gets rid of the truncated file, but it still loses the previous good one, and it does nothing for a process that dies halfway. Reading the old contents into memory and restoring them is worse, since the restoring write would face the same full disk. Writing under another name and renaming at the end solves all of these cases, because the final name is not touched until every byte has been written and the file has been closed.

The temporary name has to be in the same folder as the destination. A rename is only dependable within one file system, and the system's temporary directory may well be on another one. Appending ".part" to the complete file name keeps Laser.wav.part distinct from the partial file of any other asset, and it matches none of the .wav or .png names that the callers use. A fixed suffix also means that a leftover from a killed run is overwritten by the next run, so such files cannot pile up as they would with random names.

The order at the end is important. The file must be closed before the rename, both because std::fclose can be the first call to report a failed flush and because some systems refuse to rename an open file. I therefore keep the existing test, in which std::fclose comes first so that it runs even after a short write, and store its result in complete. Only a complete file is renamed. If the write was incomplete or the rename fails, finishWrite removes the partial file and returns false.

A plain rename would alter two things that callers can rely on today. The first is symbolic links: opening a link with "wb" writes to the file behind it, whereas a rename would replace the link itself. followLink resolves a link to its target before anything else happens, so the partial file is also created beside the real file. I resolve only actual links, because canonical returns an absolute path, and converting that to a narrow string could fail on Windows for a folder name that the relative path never mentioned. A link that leads nowhere is returned unchanged and ends up replaced by a regular file, which I accept as a rare case.

The second is write protection. Opening a read-only file with "wb" normally fails, so writeFile returns false, but on POSIX systems a rename depends on the permissions of the folder and would quietly replace that file. mayReplace keeps the refusal by opening an existing destination in "r+b" mode, which requires write access but does not truncate. A destination that is a directory is refused there as well, before any partial file exists. When nothing exists under that name there is nothing to protect, and opening the partial file will report any problem with the folder.

Some differences remain and are inherent in replacing a file. The folder must now permit the creation of a new file, even when the destination already exists. The new file gets default permissions, and any other hard link to the old file keeps the old contents. For generated pictures and sounds I consider that a fair price. I do not force the data out to the physical disk either, so this protects against failed writes and killed processes, but it makes no promise about a power cut.

The file system calls all use the std::error_code overloads, so that a failed rename or removal does not surface as a filesystem_error exception from a function that reports trouble through its bool result. This needs <system_error> among the includes. An empty vector still succeeds and produces an empty file, since std::fwrite returns 0 and bytes.size() is 0 too. The signature stays as it is, so no caller has to change.

A test should first write one vector over another and check that the result is true, that the new bytes are there, and that no .part file remains. A failure is easy to provoke by creating a directory named Laser.wav.part: writeFile must then return false and leave an existing Laser.wav byte for byte as it was. A non-empty directory at the destination should also give false, with no partial file beside it. Where the platform supports them, a read-only destination should be refused, and a link should still be a link afterwards, with the new bytes in the file it points to.

@@ -1,11 +1,13 @@
 /*
  * Builds complete BMP and WAVE files as byte vectors, then writes such a vector to disk. The
  * encoders append fields strictly in file order, so the sizes and offsets in the headers are
- * worked out before the data they describe.
+ * worked out before the data they describe. On disk the bytes first go under a temporary name, and
+ * they take the final one only when all of them are there.
  */
 #include "file_writers.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/little_endian.h"
 
@@ -16,11 +18,62 @@
 using littleendian::append16;
 using littleendian::append32;
 
+// The name a file carries while it is being written. It lies in the same folder as the final one,
+// because a rename is only dependable within one file system. A leftover from a run that was killed
+// is overwritten by the next.
+std::filesystem::path partialPath(const std::filesystem::path& target) {
+  std::filesystem::path partial = target;
+  partial += ".part";
+  return partial;
+}
+
+// Follows a symbolic link, so that the file behind it is replaced and not the link itself. Any
+// other path comes back unchanged, and so does a link that leads nowhere.
+std::filesystem::path followLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) {
+    return path;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
 // The array reference accepts only four-letter literals; their terminating zero is not written.
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) {
     out.push_back(static_cast<std::uint8_t>(tag[i]));
   }
+}
+
+// Whether the target is free or could be written in place. Without this check a rename would
+// replace even a read-only file on systems where only the folder's permissions count.
+bool mayReplace(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) {
+    return true;
+  }
+  // "r+b" asks for write access but, unlike "wb", does not empty the file.
+  std::FILE* file = std::fopen(target.string().c_str(), "r+b");
+  if (file == nullptr) {
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Gives a complete partial file its final name. An incomplete one, or one that cannot be renamed,
+// is removed, and the target stays as it was.
+bool finishWrite(const std::filesystem::path& partial, const std::filesystem::path& target,
+                 bool complete) {
+  std::error_code error;
+  if (complete) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) {
+      return true;
+    }
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -101,15 +154,21 @@
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  const std::filesystem::path target = followLink(path);
+  if (!mayReplace(target)) {
+    return false;
+  }
+  const std::filesystem::path partial = partialPath(target);
+  std::FILE* file = std::fopen(partial.string().c_str(), "wb");
   if (file == nullptr) {
     return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Closing comes first in the test so that it happens even after a short write. Its result
-  // matters because buffered bytes may only reach the disk here. A failure can leave a partial
-  // file behind.
-  return std::fclose(file) == 0 && written;
+  // matters because buffered bytes may only reach the disk here. The rename has to wait for it
+  // too, since some systems refuse to rename an open file.
+  const bool complete = std::fclose(file) == 0 && written;
+  return finishWrite(partial, target, complete);
 }
 
 }  // namespace assets
